The end-to-end screen tests try the lose screen's Retry for a single Time match. Endless offers Retry too, yet no run presses it there, and nothing retries twice in a row. The four-mode run also does not check which modes offer Retry, so Treasure or Coop could start showing it unnoticed. After the retried Time match, best survival time and player level go unchecked.

Please cover Endless retried repeatedly and then left through Home, check Retry's availability in the four modes, and hold runs of several matches to the same statistics checks as a single match.

The opening comment describes the coverage accurately: the lose screen's Retry starts the next Time match at once, and that is the only retried mode. `UiLose` is documented as offering Retry in Endless and Time and as setting `GameManager::retry` in those two modes. Half of that behaviour therefore has no run through the real screens, even though an Endless player is just as likely to press the button.

The second gap is in the run that goes through each mode. As the lose screen opens, `Play` copies `killsText`, `scoreText` and `coinText` into `Observed`, but nothing about the buttons. The only retry check next to `ExpectFolded` is that `gm->retry` is false after Home. If Treasure began to offer Retry, that check would still pass, because Home clears the flag anyway.

The third gap is in the statistics. `ExpectFolded` takes one `Observed` and derives every value from that match alone, starting from `kStartAccumulated`. The Time retry test plays two matches, so it cannot use the helper and spells out its own sums at the end. Those sums cover kills, play time, best score, games played and the egg bank. They leave out best survival time, player level and accumulated score.

An example shows what that omission means. Suppose the first match scores 35 and the retried one scores 20, with the level 1 threshold at 20000. The first fold takes 19990 to 20025, which is above 20000, so the player reaches level 2 with 25 left over. The second fold makes that 45. The present checks accept any level and any accumulated score here, including a second fold that is lost altogether, as long as the best score stays 35.

I therefore make `ExpectFolded` take a list of matches and replay them in order. Kills, time and coins are summed, while best score and best time are maxima starting at 0. The score goes through the same rule that `AddScoreTowardsLevel` documents: subtract the threshold and move up a level while the total is above it. With 35 and 20 the helper now expects level 2 and an accumulated score of 45.

For a single match the result is what the tests demand today. A score of 35 gives level 2 and 25, as `total - threshold` does now. A score of 10 gives exactly 20000, which is not above the threshold, so the level stays 1 with the total untouched. A negative score lowers the accumulated total but leaves the best score at 0, which matches the present `std::max(0, o.score)`.

`LevelUpEvent` needs some care with several matches. It holds the level from before a level-up, and today it is checked only when the match brought one. I do not know whether anything clears it between matches, so I compare it only when the last match in the list levelled the player up. For one match that is the same condition as before, and for several it claims nothing that the documented fold does not support.

For the buttons, `Play` records two more facts in the frame where the lose screen is first seen: whether `BtnRetry` is active in the hierarchy and whether `gm->retry` is set. That moment matters because the flag is gone once Home has been pressed, so reading it after the run would be too late. The four-mode test then expects both to be true in Endless and Time and false in Treasure and Coop.

I considered turning the Time retry test into a parameterised one with Endless as a second value. That test is probably tuned to what happens in its own match, and its checks on a freshly started match may not carry over to Endless unchanged. Weakening them to suit both modes would be a loss. A separate Endless test leaves the Time scenario alone and is free to go further, which is why it retries twice.

The second retry is worth having for its own sake. The flag has to be consumed when a match starts and set again by the next lose screen, and a single retry followed by Home never shows the second half of that cycle paying off. The new test checks that the flag is false after each restart, that the mode is still Endless, and that `playTimes` goes from 1 to 2 to 3, then to 4 once Home reloads the level.

Each restart gets its own `Play` call and its own `Observed`, separate from the match that follows. `Play` starts with `loseWasShown` false, so a call that begins with the old lose screen still open counts that screen and records the finished match again. Splitting the calls keeps `loseShows` at 1 for each match and gives each restart the state list END_GAME, IN_GAME. A per-frame hook also confirms that neither the lobby nor the mode selection appears in between.

The rating popup has to be handled as well. The existing retry scenario establishes that it is asked for once, on a result screen from the second level load onwards, so the Endless run skips it after the second match. On the third lose screen the test waits 1.5 seconds, longer than the one second the script allows for the popup to arrive the first time, and expects that its card never shows. After Home the state must be LOBBY with no retry pending.

The final statistics check passes all three matches to `ExpectFolded`. If they score 35, 20 and 50, the expected values are a best score of 50, three games played, level 2 and an accumulated score of 95. Real scores depend on the run, so the test always works from the recorded numbers and never from fixed ones. The Time test passes its `first` and `third` observations the same way, so its five separate sums are still checked and best time and level join them.

What remains to be confirmed by running is the timing in Endless after a reload. The scripts use the same 25-second allowance for reaching the bound and the same allowance for an advertisement before a tap as the other runs, so I expect no new limits to be needed. No game code changes, and the opening comment has to mention the Endless retries so that it stays a true summary.

@@ -2,8 +2,8 @@
 // Play, the mode selection (and the Coop role selection), the match, the player's worm steered
 // into the arena's bound, the revive offer paid with gold, a second death, "No, thanks", the lose
 // screen and Home back to the lobby; a Coop match won by the player's team; and the lose screen's
-// Retry starting the next Time match at once. After each run the stored statistics must be what
-// the run implies.
+// Retry starting the next match at once, in Time and twice in a row in Endless. After each run
+// the stored statistics must be what the run implies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,8 @@
     // is the wall clock, so a headless run (faster than real time) counts the real seconds it took.
     int score = 0, coins = 0, kills = 0, time = 0;
     std::string killsText, scoreText, coinText;
+    // As the lose screen opened: its Retry button showing, and the game set to retry.
+    bool retryOffered = false, retryPending = false;
     bool aliveInRevive = false;
 };
 
@@ -136,6 +138,8 @@
             observed.killsText = screen->killsText.Get()->text;
             observed.scoreText = screen->scoreText.Get()->text;
             observed.coinText = screen->coinText.Get()->text;
+            observed.retryOffered = Shown(g, kLose + "/BtnRetry");
+            observed.retryPending = gm->retry;
         }
         loseWasShown = lose;
         const bool win = Shown(g, kWin);
@@ -187,24 +191,36 @@
     Game() { game::ProfileHelper::SetAccumulatedScore(kStartAccumulated); }
 };
 
-// The lifetime statistics after one match that scored `score` etc., starting from StartingStore.
-void ExpectFolded(const Observed& o, int gamesPlayed) {
+// The lifetime statistics after `matches`, played in this order, starting from StartingStore.
+void ExpectFolded(const std::vector<Observed>& matches) {
     using game::ProfileHelper;
-    EXPECT_EQ(ProfileHelper::GetGamesPlayed(), gamesPlayed);
-    EXPECT_EQ(ProfileHelper::GetBestScore(), std::max(0, o.score));
-    EXPECT_EQ(ProfileHelper::GetCumulativeKills(), o.kills);
-    EXPECT_EQ(ProfileHelper::GetTotalPlayTime(), o.time);
-    EXPECT_EQ(ProfileHelper::GetBestSurvivalTime(), o.time);
-    EXPECT_EQ(game::GameManager::Instance()->PlayerDataManager().GetSaveCoin(), o.coins) << "the egg bank holds the match's coins";
-    const int total = kStartAccumulated + o.score;
-    const int threshold = ProfileHelper::GetLevelThreshold(1);
-    if (total > threshold) {
-        EXPECT_EQ(ProfileHelper::GetPlayerLevel(), 2);
-        EXPECT_EQ(ProfileHelper::GetAccumulatedScore(), total - threshold);
-        EXPECT_EQ(engine::Prefs::GetInt("LevelUpEvent", 0), 1) << "the level held before the level-up";
-    } else {
-        EXPECT_EQ(ProfileHelper::GetPlayerLevel(), 1);
-        EXPECT_EQ(ProfileHelper::GetAccumulatedScore(), total);
+    int bestScore = 0, bestTime = 0, kills = 0, time = 0, coins = 0;
+    int level = 1, accumulated = kStartAccumulated;
+    int levelBefore = 0;  // the level held before the last match's level-up; 0 without one
+    for (const Observed& o : matches) {
+        bestScore = std::max(bestScore, o.score);
+        bestTime = std::max(bestTime, o.time);
+        kills += o.kills;
+        time += o.time;
+        coins += o.coins;
+        accumulated += o.score;
+        levelBefore = 0;
+        while (accumulated > ProfileHelper::GetLevelThreshold(level)) {
+            if (levelBefore == 0) levelBefore = level;
+            accumulated -= ProfileHelper::GetLevelThreshold(level);
+            ++level;
+        }
+    }
+    EXPECT_EQ(ProfileHelper::GetGamesPlayed(), static_cast<int>(matches.size())) << "a retried match is a game played too";
+    EXPECT_EQ(ProfileHelper::GetBestScore(), bestScore);
+    EXPECT_EQ(ProfileHelper::GetCumulativeKills(), kills);
+    EXPECT_EQ(ProfileHelper::GetTotalPlayTime(), time);
+    EXPECT_EQ(ProfileHelper::GetBestSurvivalTime(), bestTime);
+    EXPECT_EQ(game::GameManager::Instance()->PlayerDataManager().GetSaveCoin(), coins) << "the egg bank holds the matches' coins";
+    EXPECT_EQ(ProfileHelper::GetPlayerLevel(), level);
+    EXPECT_EQ(ProfileHelper::GetAccumulatedScore(), accumulated);
+    if (levelBefore > 0) {
+        EXPECT_EQ(engine::Prefs::GetInt("LevelUpEvent", 0), levelBefore) << "the level held before the level-up";
     }
 }
 
@@ -247,7 +263,10 @@
         EXPECT_EQ(o.scoreText, engine::ui::FormatNumber(o.score));
     else
         EXPECT_EQ(o.coinText, std::to_string(o.coins));
-    ExpectFolded(o, 1);
+    const bool retries = mode == GameplayMode::Endless || mode == GameplayMode::Time;
+    EXPECT_EQ(o.retryOffered, retries) << "Retry is offered in Endless and Time alone";
+    EXPECT_EQ(o.retryPending, retries);
+    ExpectFolded({o});
     EXPECT_FALSE(gm->retry) << "Home leaves no retry behind";
     EXPECT_TRUE(Shown(g, kScreens + "UiMainLobby"));
     EXPECT_FALSE(Shown(g, kLose));
@@ -300,7 +319,7 @@
     EXPECT_EQ(o.winShows, 1);
     const int bonus = o.time + o.kills * 10;
     EXPECT_EQ(gm->Profile().GetGold(), kStartGold + o.coins + bonus) << "coins as picked up, then the time and kill bonus";
-    ExpectFolded(o, 1);
+    ExpectFolded({o});
     EXPECT_EQ(gm->DataLevel().levelType, game::LevelType::NormalLevel) << "a win moves the level record on";
     EXPECT_EQ(engine::Prefs::GetInt(game::kCoopFirstTimeKey, 0), 1);
 }
@@ -351,12 +370,60 @@
          third, 40);
     if (HasFatalFailure()) return;
     EXPECT_EQ(g.State(), GameState::LOBBY) << "Home after a retried match does not retry again";
-    EXPECT_EQ(game::ProfileHelper::GetCumulativeKills(), first.kills + third.kills);
-    EXPECT_EQ(game::ProfileHelper::GetTotalPlayTime(), first.time + third.time);
-    EXPECT_EQ(game::ProfileHelper::GetBestScore(), std::max({0, first.score, third.score}));
-    EXPECT_EQ(game::ProfileHelper::GetGamesPlayed(), 2) << "the retried match is a game played too";
-    EXPECT_EQ(gm->PlayerDataManager().GetSaveCoin(), first.coins + third.coins);
+    ExpectFolded({first, third});
     EXPECT_EQ(engine::Prefs::GetInt(game::results::kShowRateKey, 0), 1) << "the rating was asked for once";
 }
 
+TEST(ScreenFlowRetry, EndlessRetriedTwiceInARowThenHomeFoldsAllThreeMatches) {
+    Game run;
+    game_test::GameWorld& g = run.g;
+    const std::string toLose = Tap(kSkip) + "waitshown " + kLose + " 1\n";
+    std::vector<Observed> matches(3);
+    Play(g, ToMatch(GameplayMode::Endless) + DieHolding("Right") + toLose + "wait 0.5\n", matches[0], 40);
+    if (HasFatalFailure()) return;
+    game::GameManager* gm = g.Gm();
+
+    // Retry goes straight from the lose screen into the next match. It is observed apart from
+    // that match: the old lose screen is still up as it begins.
+    auto retry = [&](int levelLoads) {
+        Observed between;
+        bool lobbySeen = false;
+        Play(g, Tap(kLose + "/BtnRetry") + "waitstate IN_GAME 5\nwait 0.5\n", between, 10, [&] {
+            lobbySeen |= Shown(g, kScreens + "UiMainLobby") || Shown(g, kScreens + "UISelectMode");
+        });
+        EXPECT_FALSE(lobbySeen);
+        EXPECT_EQ(between.states, (std::vector<GameState>{GameState::END_GAME, GameState::IN_GAME}));
+        EXPECT_EQ(gm->currentGameMode, GameplayMode::Endless);
+        EXPECT_FALSE(gm->retry) << "the retry is used up once the match starts";
+        EXPECT_EQ(gm->playTimes, levelLoads);
+    };
+    retry(2);
+    if (HasFatalFailure()) return;
+    // The second match's lose screen asks for the rating: skipped.
+    Play(g,
+         DieHolding("Left") + toLose + "waitshown PopupRateGame/Card/Skip 1\n" + Tap("PopupRateGame/Card/Skip") +
+             "waithidden PopupRateGame/Card 1\n",
+         matches[1], 40);
+    if (HasFatalFailure()) return;
+    retry(3);
+    if (HasFatalFailure()) return;
+    bool ratingSeen = false;
+    Play(g,
+         DieHolding("Right") + toLose + "wait 1.5\n" + Tap(kLose + "/BtnHome") +  //
+             "waitstate LOBBY 5\nwaitshown " + kPlay + " 2\nwait 0.5\n",
+         matches[2], 40, [&] { ratingSeen |= Shown(g, "PopupRateGame/Card"); });
+    if (HasFatalFailure()) return;
+
+    EXPECT_FALSE(ratingSeen) << "the rating is not asked for again";
+    for (const Observed& match : matches) {
+        EXPECT_EQ(match.loseShows, 1);
+        EXPECT_TRUE(match.retryOffered);
+        EXPECT_TRUE(match.retryPending) << "every lose screen sets the retry anew";
+    }
+    EXPECT_EQ(g.State(), GameState::LOBBY);
+    EXPECT_FALSE(gm->retry) << "Home leaves no retry behind";
+    EXPECT_EQ(gm->playTimes, 4) << "Home loaded the level again";
+    ExpectFolded(matches);
+}
+
 }  // namespace
